The tests treat it as a rule that `check` leaves a pack alone, but they hardly verify it. The demo pack test compares the paths before and after the run, so a file rewritten in place goes unnoticed. The test that runs `check` on damaged packs never compares the folder before and after. Both tests should fail when `check` adds or removes an entry directly in the pack folder or alters the bytes of a file there, and the failure should name the entries concerned. Pack makers run `check` on their only copy, so silent damage matters.

The demo pack test collects `entry.path().string()` for each directory entry into `before`, runs the tool, collects the same into `after`, sorts both lists and compares them. Its own comment admits the limit: it finds files that were added or removed, not ones whose contents changed. The loop over damaged packs has even less. It calls `c.spoil(pack)` and goes straight to `RunTool`, so at that point no state of the folder is recorded that a later comparison could use.

The damaged packs are where a mistake is more likely to show. A checker that meets a broken database or a missing record could be tempted to repair or rewrite something, and a clean demo pack probably never takes those paths. So the same comparison belongs in both tests, and it has to look at bytes as well as names.

Suppose the demo pack holds ALPHA.ZAR and a faulty `check` truncates it to zero bytes. Today `before` and `after` both contain the path of ALPHA.ZAR, the sorted lists are equal, and the test passes. With contents recorded, the two states hold different bytes under the same name, and the comparison yields the single string "changed ALPHA.ZAR". If `check` instead leaves a new ZARNE.TMP behind, the path comparison already fails on the demo pack, and the new comparison reports "added ZARNE.TMP" there and in the damaged packs too.

I could copy a content comparison into both tests, but then each would need a snapshot before the run and another after it, and the next test of `check` could easily forget one of them. Both tests already run the tool from "/" with the pack folder as the argument, so one helper, `RunCheck`, can take the snapshot, run the command, compare and return the `ToolRun`. The assertions on exit code and output then stay as they are. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the caller should still get to examine the output after a failure.

The snapshot is a `std::map` from file name to content. The map is ordered by name, so the unspecified order of a directory iterator no longer matters and the two sorts in the demo test can go. File names are enough as keys, since both snapshots are taken of the same folder. I don't compare the maps directly with `EXPECT_EQ`, because a failure would print long runs of art bytes from many files. `ChangesBetween` reduces the difference to short strings, one per entry, and an empty vector means nothing happened.

Directories need care. One damaged pack contains a directory named GAMMA.ZAR, and reading a directory through a file stream may yield nothing or throw, depending on the standard library. I therefore read content only when `is_regular_file()` holds, and store `std::nullopt` otherwise. That also keeps a directory distinct from an empty file, so a directory replaced by an empty file of the same name counts as changed.

There are limits I accept. The iterator is not recursive, just as in the present demo test, so only entries directly in the folder are compared. Timestamps are not recorded either: a rewrite with identical bytes passes, which seems right for a test about the pack's contents. The folder must be given as an absolute path, because the snapshot resolves it from the test's own directory while the tool runs in "/". `TempDir` builds its path from the system's temporary directory, which is normally absolute, and the demo pack's path already has to work from both places.

The snapshot must be taken after `spoil`, otherwise the deliberate damage itself would be reported. Replacing the `RunTool` call in place gives that order. In the damaged-pack loop, `SCOPED_TRACE(c.name)` is active during the call, so a failure inside `RunCheck` still says which case it belongs to. In the demo test the `is_directory` assertion still comes before the snapshot, so a missing pack gives that message and not an exception from the iterator. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -671,6 +672,48 @@
 }
 
 // --- check
+
+// What lies directly in a folder: the bytes of each file under its name. An entry that is no
+// regular file, such as the directory GAMMA.ZAR in a case below, has no value, since reading it
+// like a file could fail.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::optional<Bytes>& content = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = ReadBytes(entry.path());
+  }
+  return state;
+}
+
+// One short text for each entry that differs, so that a failure names the files and does not
+// print all their bytes.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Runs check on the pack in `folder`, an absolute path, and expects the folder to be the same
+// afterwards, names and contents alike.
+ToolRun RunCheck(const std::string& folder) {
+  const FolderState before = StateOf(folder);
+  ToolRun run = RunTool({"check", folder}, "/");
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder)), std::vector<std::string>{})
+      << "check wrote to the pack";
+  return run;
+}
 
 // A clean pack: two maker's files with records, a guest of group 10 and one of group 2,
 // and a news text.
@@ -826,7 +869,7 @@
     SCOPED_TRACE(c.name);
     Pack pack;
     c.spoil(pack);
-    const ToolRun check = RunTool({"check", pack.dir.Str()}, "/");
+    const ToolRun check = RunCheck(pack.dir.Str());
     EXPECT_EQ(check.exit_code, 1) << check.out;
     const std::string count = std::to_string(c.problems.size()) +
                               (c.problems.size() == 1 ? " problem:" : " problems:");
@@ -1053,11 +1096,7 @@
 TEST(DemoPack, PassesCheckAndShowsEveryKindOfFile) {
   const std::string pack = ZARNE_DEMO_PACK;
   ASSERT_TRUE(fs::is_directory(pack)) << pack;
-  std::vector<std::string> before;
-  // Only the paths are recorded, so the comparison at the end finds files that were added or
-  // removed, not ones whose contents changed.
-  for (const auto& entry : fs::directory_iterator(pack)) before.push_back(entry.path().string());
-  const ToolRun check = RunTool({"check", pack}, "/");
+  const ToolRun check = RunCheck(pack);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_TRUE(Contains(check.out, "No problems found.")) << check.out;
 
@@ -1079,14 +1118,6 @@
     if (count_after(label) > 0) ++other_groups;
   }
   EXPECT_GE(other_groups, 4);
-
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(pack)) after.push_back(entry.path().string());
-  // A directory iterator gives its entries in no fixed order, so both lists are sorted before they
-  // are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "check wrote to the pack";
 }
 
 }  // namespace
